The event check that runs without rate probabilities or a map size accepts values that no run could use. A supplement cell or translocation target at column 0 passes, as does a rectangle that starts below column or row 1, and an environmental standard deviation of 0.6 for survival or reproduction. Such faults surface only once the parameters and the map are known, away from the option that caused them. They should be refused by this earlier check, with a message that says what is allowed. The check with parameters and a map must keep its results and wording.

The two public checks share one walk through the options, and the `map` pointer tells it which of them is asking. With a null `map` the walk should report every fault that is certain without the parameters and the map size. At present it reports fewer, because several tests sit wholly behind `map != nullptr` although half of what they test needs no map.

The clearest case is the supplement. Its condition is `map != nullptr && (s.column < 1 || s.row < 1 || ...)`, and the comment above it admits that a column or row below 1 goes unchecked without a map. Cells count from 1, as the comment in `MapSize` says, so column 0 is wrong on a map of any size. The translocation's target cell has the same two lower bounds inside its own `map != nullptr` block. The rectangle of a local catastrophe or of a translocation source reaches `AreaProblem` only when there is a map.

The spreads have a similar gap with a less obvious cause. The `else` branch says that without the parameters only a negative spread is known to be wrong, and it tests just that. However, `BetaShape` accepts a spread only when its square is below mean times (1 - mean), and that product is never more than 0.25. A standard deviation of 0.5 or more is therefore refused for every maximum probability, so it can be refused before the maximum is known.

This matters because the option table calls `EventRangeProblem`, and the header describes that function as the place where a front end refuses a fault together with its option, before any batch starts. A fault that slips through is caught later by `EventProblem`, probably when the batch has read its map. By then the message is further from the option that the user has to correct.

I keep the single walk and make the helpers accept an unknown map. A separate function for the null case would repeat the order of the tests and the prefixes such as `supplement 1: `, and the two copies could drift apart. So `AreaProblem` takes a `const MapSize*`, and one small predicate, `OnMap`, tests the lower bounds first and the upper bounds only when a map is given. The call sites then need no branch of their own.

The supplement cell and the target cell build almost the same sentence by hand today. I put that sentence into `CellProblem`, which receives "cell" or "target cell" as its subject. With a map its text is the present one character for character: the supplement spells the columns and rows out, but `SizeText` produces the same words. Without a map the sentence ends with "is not on any map; columns and rows count from 1", which tells the user the rule without naming a size that nobody knows yet.

Take a supplement of 5 animals at column 0, row 14, as the first supplement and with valid years. Under the present lines the null-map walk skips the cell, finds nothing in the years and goes on. Under the new lines it returns "supplement 1: the cell (column 0, row 14) is not on any map; columns and rows count from 1". With a map of 60 columns and 50 rows, both old and new lines give "supplement 1: the cell (column 0, row 14) is not on the map of 60 columns and 50 rows".

For the spread, take `EV_SURV` at 0.6. The present `else` branch finds that it is at least 0 and accepts it. The new branch returns "the environmental standard deviation of survival is 0.6; around any maximum it must be below 0.5". When the maximum is known to be 0.95, the message still names the tighter bound, 0.2179, because that path goes through `SpreadProblem` as before.

I considered calling `SpreadProblem` with a maximum of 0.5, since that maximum allows the widest spread. It would refuse 0.6, but its message would say "around a maximum of 0.5", a value the user never gave. It would also refuse an extremely small positive spread whose square underflows to 0, because `BetaShape` wants that square above 0. A direct comparison with 0.5 avoids both, so `SpreadRangeProblem` compares and words the result itself.

The negative and NaN case should still have one wording. I move it into `SpreadRangeProblem` with its negated comparison, and `SpreadProblem` delegates to it when `!(sd >= 0)`. NaN therefore gets the same text with and without parameters. An infinite spread is at least 0.5, so the early check now refuses it too. A spread of exactly 0.5 is refused, because its square equals the largest possible product and the condition is strict; anything from 0 to just below 0.5 still waits for the real maximum.

For rectangles, the present test looks at the low side of the first cell and the high side of the last. I replace it by asking whether both corners are on the map. The two tests agree because the walk has already refused a rectangle whose first column or row exceeds its last: the extra comparisons can fail only when the old ones fail. That ordering holds at both call sites, where the "is empty" test stands directly before the area test, so a reversed rectangle still gets its own message first.

Masks stay out of the early check. The only thing `AreaProblem` asks of a mask is whether its grid has the map's size, and that needs the map. With a null pointer it returns an empty string for a mask before touching `map`, so nothing is dereferenced. A rectangle or cell that merely reaches too far east or south also passes early, because some map could be large enough for it.

One consequence is visible to callers of the early check. It returns the first problem, so options with several faults may now be told about a different one. A supplement at column 0 whose first year is also 0 is told about its cell instead of its years, which is the order the walk already follows with a map. I think that consistency is right, and the options are refused either way.

Tests should pin the early check for `EV_SURV` and `EV_REP` at 0.5 (refused), at 0.49 (accepted) and at NaN (the existing "0 or more" text). They should cover a supplement, a target cell, a catastrophe rectangle and a source rectangle, each with a column or row of 0, and the same shapes starting at 1 with very large upper bounds, which must pass. A mask must pass early whatever its size. For the check with a map, the same off-map inputs should still give the present texts exactly. The comments that describe what the null map leaves out change along with the behaviour, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Checks a set of event options and words the first problem it finds; an empty string means that
  * none was found. Both public checks run the same walk through the options: one passes the rate
- * probabilities and the map size, the other a null map, which drops the tests that need them.
- * Helpers word the problems of year ranges, spreads and areas, and the walk adds which entry is
- * meant. Besides this, a seed for events is derived from another seed, and step mortality and step
- * costs are merged into one table of death probabilities per code.
+ * probabilities and the map size, the other a null map, which leaves the faults that no map and no
+ * probability would mend. Helpers word the problems of year ranges, spreads, areas and cells, and
+ * the walk adds which entry is meant. Besides this, a seed for events is derived from another seed,
+ * and step mortality and step costs are merged into one table of death probabilities per code.
  */
 #include "model/events.hpp"
 
@@ -41,12 +41,31 @@
   return {};
 }
 
+// No distribution on 0..1 has a standard deviation above this one, and the beta distribution stays
+// below it: the square must be below maximum * (1 - maximum), which is 0.25 at most.
+constexpr double kWidestSpread = 0.5;
+
+// What the messages call the spread of a rate.
+std::string SpreadText(const char* rate) {
+  return std::string("the environmental standard deviation of ") + rate;
+}
+
+// Why environmental variation of this spread cannot be had around any maximum probability.
+std::string SpreadRangeProblem(const char* rate, double sd) {
+  // Written as a negated comparison so that NaN, for which every comparison is false, is refused
+  // along with negative values.
+  if (!(sd >= 0)) return SpreadText(rate) + " is " + Text(sd) + "; it is 0 or more";
+  if (sd < kWidestSpread) return {};
+  return SpreadText(rate) + " is " + Text(sd) + "; around any maximum it must be below " +
+         Text(kWidestSpread);
+}
+
 // Why environmental variation of this spread cannot be had around this maximum probability.
 std::string SpreadProblem(const char* rate, double maximum, double sd) {
-  const std::string what = std::string("the environmental standard deviation of ") + rate;
-  // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-  // along with negative values.
-  if (!(sd >= 0)) return what + " is " + Text(sd) + "; it is 0 or more";
+  // Only the negative values and NaN are left to the other check: a spread that is too wide is told
+  // below with the bound of this maximum, which is the tighter one.
+  if (!(sd >= 0)) return SpreadRangeProblem(rate, sd);
+  const std::string what = SpreadText(rate);
   // A spread of 0 passes before BetaShape is asked, since BetaShape gives nothing for it; so a
   // maximum of exactly 0 or 1 is fine as long as nothing varies.
   if (sd == 0 || distributions::BetaShape(maximum, sd)) return {};
@@ -85,8 +104,8 @@
 
 namespace {
 
-// The problems of EventProblem; without `map` those that depend on neither the parameters nor
-// the map alone (a spread of 0 or more is all that is checked of the standard deviations).
+// The size of the map that the events are to fit. The checks below take a pointer to it: null
+// means that the map is not known yet, and then they refuse what would be wrong on every map.
 struct MapSize {
   // Cells count from 1, so these are also the largest valid column and row.
   int32_t columns, rows;
@@ -102,21 +121,43 @@
          std::to_string(area.last_column) + "," + std::to_string(area.last_row);
 }
 
-// Why the area does not fit the map: a mask of another size, a rectangle reaching off it.
-std::string AreaProblem(const CellArea& area, const MapSize& map) {
-  // A mask is judged by the size of its grid alone; its rectangle fields are not looked at.
+// Whether the cell is on the map; without a map, whether it is on any that is large enough.
+bool OnMap(int32_t column, int32_t row, const MapSize* map) {
+  if (column < 1 || row < 1) return false;
+  return map == nullptr || (column <= map->columns && row <= map->rows);
+}
+
+// How the message about a cell or rectangle that is not on the map ends.
+std::string OffMapText(const MapSize* map) {
+  if (map == nullptr) return " is not on any map; columns and rows count from 1";
+  return " is not on the map of " + SizeText(*map);
+}
+
+// Why the cell cannot be used; `what` is what the message calls it ("cell", "target cell").
+std::string CellProblem(const char* what, int32_t column, int32_t row, const MapSize* map) {
+  if (OnMap(column, row, map)) return {};
+  return std::string("the ") + what + " (column " + std::to_string(column) + ", row " +
+         std::to_string(row) + ")" + OffMapText(map);
+}
+
+// Why the area does not fit the map: a mask of another size, a rectangle reaching off it. Without
+// a map only a rectangle that starts below column or row 1 is refused.
+std::string AreaProblem(const CellArea& area, const MapSize* map) {
+  // A mask is judged by the size of its grid alone, which says nothing until there is a map; its
+  // rectangle fields are not looked at.
   if (area.Masked()) {
-    if (area.mask_columns == map.columns && area.mask_rows == map.rows) return {};
+    if (map == nullptr) return {};
+    if (area.mask_columns == map->columns && area.mask_rows == map->rows) return {};
     return area.mask_name + ": the grid has " + SizeText({area.mask_columns, area.mask_rows}) +
-           "; the map has " + SizeText(map);
-  }
-  // Testing the low side of the first cell and the high side of the last is enough, because
-  // Problem has already refused rectangles whose first column or row exceeds the last.
-  if (area.first_column >= 1 && area.first_row >= 1 && area.last_column <= map.columns &&
-      area.last_row <= map.rows) {
+           "; the map has " + SizeText(*map);
+  }
+  // Testing the first and the last cell is enough, because Problem has already refused rectangles
+  // whose first column or row exceeds the last.
+  if (OnMap(area.first_column, area.first_row, map) &&
+      OnMap(area.last_column, area.last_row, map)) {
     return {};
   }
-  return "the rectangle " + AreaText(area) + " is not on the map of " + SizeText(map);
+  return "the rectangle " + AreaText(area) + OffMapText(map);
 }
 
 // Returns at the first problem, so later tests may rely on earlier ones. The probabilities are
@@ -131,11 +172,13 @@
       return problem;
     }
   } else {
-    // Without the parameters only a negative spread is known to be wrong.
-    if (!(events.EV_SURV >= 0)) return SpreadProblem("survival", 0.5, events.EV_SURV);
-    // The 0.5 never reaches the message: a negative or NaN spread returns from SpreadProblem
-    // before the maximum is used.
-    if (!(events.EV_REP >= 0)) return SpreadProblem("reproduction", 0.5, events.EV_REP);
+    // Without the parameters a spread is known to be wrong when it suits no maximum at all.
+    if (auto problem = SpreadRangeProblem("survival", events.EV_SURV); !problem.empty()) {
+      return problem;
+    }
+    if (auto problem = SpreadRangeProblem("reproduction", events.EV_REP); !problem.empty()) {
+      return problem;
+    }
   }
   if (!(events.EV_CORR >= -1 && events.EV_CORR <= 1)) {
     return "the correlation of survival and reproduction is " + Text(events.EV_CORR) +
@@ -173,9 +216,7 @@
         return kind + "the area " + AreaText(*c.area) +
                " is empty; its first column and row come before its last";
       }
-      if (map != nullptr) {
-        if (auto problem = AreaProblem(*c.area, *map); !problem.empty()) return kind + problem;
-      }
+      if (auto problem = AreaProblem(*c.area, map); !problem.empty()) return kind + problem;
     }
   }
   if (events.HARVEST) {
@@ -205,12 +246,9 @@
     if (s.animals < 0) {
       return which + "the number of animals is " + std::to_string(s.animals) + "; it is 0 or more";
     }
-    // Without a map the cell is not checked at all, not even for a column or row below 1.
-    if (map != nullptr &&
-        (s.column < 1 || s.row < 1 || s.column > map->columns || s.row > map->rows)) {
-      return which + "the cell (column " + std::to_string(s.column) + ", row " +
-             std::to_string(s.row) + ") is not on the map of " + std::to_string(map->columns) +
-             " columns and " + std::to_string(map->rows) + " rows";
+    // Without a map the cell is still checked for a column or row below 1.
+    if (auto problem = CellProblem("cell", s.column, s.row, map); !problem.empty()) {
+      return which + problem;
     }
     if (auto problem = YearsProblem(s.years); !problem.empty()) return which + problem;
   }
@@ -226,12 +264,9 @@
       return which + "the source " + AreaText(source) +
              " is empty; its first column and row come before its last";
     }
-    if (map != nullptr) {
-      if (auto problem = AreaProblem(source, *map); !problem.empty()) return which + problem;
-      if (t.column < 1 || t.row < 1 || t.column > map->columns || t.row > map->rows) {
-        return which + "the target cell (column " + std::to_string(t.column) + ", row " +
-               std::to_string(t.row) + ") is not on the map of " + SizeText(*map);
-      }
+    if (auto problem = AreaProblem(source, map); !problem.empty()) return which + problem;
+    if (auto problem = CellProblem("target cell", t.column, t.row, map); !problem.empty()) {
+      return which + problem;
     }
     if (auto problem = YearsProblem(t.years); !problem.empty()) return which + problem;
   }
